The test for line breaks set through accessors leaves out several texts a caller can set: the URI user, a URI parameter, an embedded URI header, the display name, a parameter's name, the Via transport and an unknown CSeq method. Please cover these, and an extension header name that ends in a line break. Whether an edited message may be refused on re-reading currently hangs on a case's label, so renaming a case changes the result; each case should state it instead. A message that is read again should also keep its kind and its body.

InjectionCase pairs a label, a message and an edit, and the test runs the edits from the kInjections table. The table already sets an extension parameter's value, the Call-ID, the Via sent-by, and an extension header's value and name. It has no case for other texts that a caller can set just as easily: the URI's user, parameters and embedded headers, the display name, the name of a parameter, the Via transport, and the method name of a CSeq whose method is UNKNOWN.

These are worth their own cases because they are written by different code. A URI user and an embedded header value are percent-escaped, a display name is usually quoted, and a parameter name is written where normally only a short token stands. As far as I know the program, ParserContainer builds the line for a value and turns CR and LF into spaces as the last step, so I expect these cases to pass. They pin that result for each accessor, so a later shortcut in one category's encoder cannot go unnoticed.

The second problem is how the test decides that a refused message is acceptable. When SipMessage::make returns null for the encoded text, the present lines compare c.what with "extension name". The label therefore has two jobs, and the struct carries a comment that warns about it. If somebody renames that case to "extension header name", nothing about the message changes, yet a null result now fails EXPECT_STREQ. With a flag in the case itself, the same rename has no effect, because the check reads mayBeRefused, which is still true.

I could extend the string comparison with a second label, but then each further case of this sort would need another one, and the warning comment would have to grow with it. A bool member with a default of false is smaller and stricter. The existing initialisers stay as they are, a new case has to be readable unless it says otherwise, and only the entries about header names pass true. The struct remains an aggregate, so the table keeps its form.

The new header name case shows why the flag is needed. Its name is "X-A\r\n" and its value is "a", which should go out as "X-A  : a" on one line. Blanks before the colon may or may not be accepted by the reader, and this test has no reason to settle that. Under the present check, a refusal would fail because "extension name end" is not "extension name". With the flag, a refusal is allowed, and if the message is read, the checks for X-Evil and X-Evil2 still run.

I also want a little more from a message that is read again. Today the lines after the null check only ask that X-Evil and X-Evil2 do not exist. That would miss an edit that ends the header block early, since the rest of the headers would then be taken for body bytes. Comparing isRequest() and getBodyData() of the second message with those of the edited one catches this. The edits touch neither the kind nor the body, so both should match, and I need not write down any expected body text.

Some details need care. The CSeq case has to set method() to UNKNOWN as well as setting unknownMethodName(), because the name is only used for an unknown method. The parameter name case puts the line breaks into the ExtensionParameter and gives it the plain value "1", so a failure there points at the name and not at the value. I do not add cases for the request line or for the version in a start line. Whether such a message can be read again is a separate question about start lines and still has to be checked.

The existing checks on the encoded text and on the X-Evil names stay in force. The comment about blanks in a header name has to become less absolute, since a name that merely ends in blanks may turn out to be readable. The comment on the label shrinks to its one remaining purpose, and a refusal that a case does not allow now prints a message that says what went wrong.

@@ -34,13 +34,15 @@
 
 struct InjectionCase
 {
-   // Besides labelling failures, this text is compared with "extension name" in the test, so
-   // renaming that case changes the outcome.
+   // Labels failures and has no other use.
    const char* what;
    const char* message;
    // A plain function pointer, so the edits are lambdas without captures and reach nothing but the
    // message passed in.
    void (*edit)(SipMessage&);
+   // Whether make() may refuse the encoded message. An edit inside a header value leaves the
+   // message readable, so only cases that spoil a header name set this.
+   bool mayBeRefused = false;
 };
 
 const InjectionCase kInjections[] = {
@@ -50,6 +52,22 @@
     [](SipMessage& m) { m.header(h_To).param(ExtensionParameter("x")) = kEvil; }},
    {"call-id", core_messages::kInviteWithSdp, [](SipMessage& m) { m.header(h_CallId).value() = kEvil; }},
    {"via sent-by", core_messages::kInviteWithSdp, [](SipMessage& m) { m.header(h_Vias).front().sentHost() = kEvil; }},
+   {"via transport", core_messages::kInviteWithSdp,
+    [](SipMessage& m) { m.header(h_Vias).front().transport() = kEvil; }},
+   {"uri user", core_messages::kInviteWithSdp, [](SipMessage& m) { m.header(h_From).uri().user() = kEvil; }},
+   {"uri parameter", core_messages::kInviteWithSdp,
+    [](SipMessage& m) { m.header(h_From).uri().param(ExtensionParameter("x")) = kEvil; }},
+   {"uri embedded header", core_messages::kInviteWithSdp,
+    [](SipMessage& m) { m.header(h_From).uri().setEmbeddedHeader("Subject", kEvil); }},
+   {"display name", core_messages::kInviteWithSdp, [](SipMessage& m) { m.header(h_From).displayName() = kEvil; }},
+   {"parameter name", core_messages::kInviteWithSdp,
+    [](SipMessage& m) { m.header(h_To).param(ExtensionParameter(Data("x") + kEvil)) = "1"; }},
+   {"cseq method", core_messages::kInviteWithSdp,
+    [](SipMessage& m) {
+       // The name is written only for a method the enumeration does not know.
+       m.header(h_CSeq).method() = UNKNOWN;
+       m.header(h_CSeq).unknownMethodName() = kEvil;
+    }},
    {"extension value", core_messages::kInviteWithSdp,
     [](SipMessage& m) {
        StringCategory v;
@@ -61,7 +79,15 @@
        StringCategory v;
        v.value() = "a";
        m.header(ExtensionHeader(Data("X-A") + kEvil)).push_back(v);
-    }},
+    },
+    true},
+   {"extension name end", core_messages::kInviteWithSdp,
+    [](SipMessage& m) {
+       StringCategory v;
+       v.value() = "a";
+       m.header(ExtensionHeader("X-A\r\n")).push_back(v);
+    },
+    true},
    {"status reason", core_messages::kOk, [](SipMessage& m) { m.header(h_StatusLine).reason() = kEvil; }},
 };
 
@@ -84,14 +110,17 @@
       {
          EXPECT_EQ(head[at - 1], '\r') << "a bare LF in the header block";
       }
-      // A header name with blanks in it is not readable, but it adds no line.
+      // A header name with blanks in it may not be readable, but it adds no line.
       std::unique_ptr<SipMessage> again(SipMessage::make(Data(text)));
       if (!again)
       {
-         // Null is accepted for this one case, and the existence checks below are then skipped.
-         EXPECT_STREQ(c.what, "extension name");
+         // The checks below need a message, so they are skipped for a refused one.
+         EXPECT_TRUE(c.mayBeRefused) << "the edited message cannot be read again";
          continue;
       }
+      // A header block that ended early would leave header text in the body.
+      EXPECT_EQ(again->isRequest(), m->isRequest());
+      EXPECT_EQ(again->getBodyData(), m->getBodyData());
       EXPECT_FALSE(again->exists(ExtensionHeader("X-Evil")));
       EXPECT_FALSE(again->exists(ExtensionHeader("X-Evil2")));
    }
